File names on POSIX systems may contain control characters, such as a line feed, a tab or an escape. platform::displayFileName passes them through unchanged, so a name can split a message or a tooltip over two lines, or hold a character that the user cannot see. Please make displayFileName show a visible symbol in place of each C0 or C1 control character, DEL, and the Unicode line and paragraph separators, whether or not the name also carries raw bytes. The results of decodeFileName, encodeFileName and holdsRawBytes must stay the same, so that paths still reach the file system byte for byte.

displayFileName makes one decision today. If holdsRawBytes finds a raw byte, the name is encoded back to bytes and passed to decodeText; otherwise name.toString() is used. The result then goes through QDir::toNativeSeparators and is returned. None of these steps is concerned with control characters, so whatever the name holds below U+0020 reaches the user interface as it is.

Such characters do get that far. decodeFileName appends every byte below 0x80 as the character of the same value, which is right, because the mapping must lose nothing. A POSIX file name may contain any byte except the slash and NUL, so a line feed or an escape is legal there. C1 controls can arrive too: the bytes C2 85 are valid UTF-8 for U+0085.

The effect matters because of where the result is used. RuntimeError stores displayFileName(subject) as its subject, and the catalogue tree uses the function for the tooltips of launch paths. With a line feed in the name, an error message probably breaks in the middle of the path, and the second half reads like separate text. With an escape or a DEL, the user sees a name that looks ordinary but does not match what they type.

Take the name "a", line feed, "b". holdsRawBytes returns false, so the present code returns the same three characters, and the text breaks after "a". What I want is "a␊b", still three characters, with U+240A in the middle. The user then sees one name on one line and can tell which character is the odd one.

The second example carries a raw byte: the bytes 50 6C 6F 9A 0A 61. decodeFileName turns 9A into U+DC9A, so displayFileName encodes the name again and decodeText reads it as Windows-1250. The present result is "Ploš", a line feed and "a". The new result is "Ploš␊a". This shows that the replacement has to follow the choice between the two decodings, so that one call covers both branches.

For the symbols I use Unicode's Control Pictures block. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the character's value to that base is enough, and no table is needed. DEL has its own picture at U+2421. NEL at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029 have no picture of their own, but all three break a line, so U+2424, the symbol for newline, describes them fairly.

The remaining C1 controls, U+0080 to U+009F without U+0085, have no picture at all. I show them as U+FFFD. That is already what decodeText gives for bytes that Windows-1250 leaves undefined, so the user meets one sign for "something here has no readable form" rather than two. The drawback is that two names that differ only in such a control look alike when shown. I accept that, since the displayed form is for reading and is not an identifier.

The obvious alternative is a backslash escape such as \n or \x1b. I decide against it because the backslash is the native separator on Windows, which toNativeSeparators produces, and on POSIX a backslash is an ordinary character in a file name. A shown "\n" could then mean a line feed, or a backslash followed by the letter n. Control pictures also keep the length of the text, because each replaced UTF-16 unit becomes exactly one other unit.

Another option would be to make the replacement in decodeFileName, so that every QString is already clean. That would break the purpose of the mapping: encodeFileName would write the three UTF-8 bytes of U+240A where the disk has 0A, and the file would no longer be found. The replacement therefore belongs only in displayFileName. I also put a short comment at the ASCII branches of decodeFileName and encodeFileName, because those are the places where somebody might later be tempted to clean up control characters.

Working on single UTF-16 units is safe here. All the characters concerned lie in the Basic Multilingual Plane, and none of their values falls in the surrogate range, so neither half of a surrogate pair can be mistaken for one of them. Spaces, including U+0020, are left as they are, since they are ordinary in file names. The separators are not affected either, as no symbol is a slash or a backslash, and the order of the replacement and toNativeSeparators makes no difference to the result.

One combination deserves attention. In a name that holds both the raw byte 9A and the bytes C2 85, decodeText treats all the bytes as Windows-1250, so C2 85 becomes "Â…" and not U+0085. There is no control character left in the decoded text, and nothing is replaced. That follows from replacing after decoding, and it is the right order, because the user should see symbols for what the shown text would contain.

Almost every name has no control character, so the loop should cost little for them. I read each unit through at() and write through operator[] only where the symbol differs from the unit. An unaffected name comes out equal to what displayFileName returns today. The comment on the declaration says that a name is shown as it stands where it is text; control characters become the exception to that, so I state it in the definition and in the comment at the top of the source.

A test should add rows for a line feed in a plain name, a line feed beside a raw byte, DEL, U+0085, U+2028, and another C1 control such as U+009B, which must give U+FFFD. The same rows should check that encodeFileName(decodeFileName(bytes)) still returns the original bytes, since that is the guarantee most easily damaged by a change of this kind. A row with the letter "č" and a space should pin down that ordinary text is shown unchanged. It still has to be checked that no RuntimeError is given a subject with deliberate line breaks, though a subject passed through displayFileName is probably always a name or a path.

@@ -2,7 +2,10 @@
  * Carries file-name bytes in QString without loss: decodeFileName decodes valid UTF-8 through
  * utf8Sequence and turns every other byte from 0x80 up into U+DC00 plus that byte. encodeFileName
  * reverses this through isRawByte and appendUtf8. displayFileName uses holdsRawBytes to decide
- * whether a name must go back to bytes and be decoded as descriptor text.
+ * whether a name must go back to bytes and be decoded as descriptor text, and then puts visible
+ * symbols in place of control characters through withVisibleControls. Only the displayed form is
+ * changed that way: the decoded name keeps its control characters, so that it still encodes to the
+ * bytes it came from.
  */
 #include "FileName.h"
 
@@ -18,6 +21,16 @@
 // surrogates, so valid UTF-8 never decodes into that range and the mapping turns back into the
 // same bytes.
 constexpr char16_t RawByteBase = 0xDC00;
+
+// Unicode's Control Pictures: the symbols for U+0000 to U+001F stand from U+2400 on in the same
+// order, so a line feed (U+000A) is shown as U+240A.
+constexpr char16_t ControlPictureBase = 0x2400;
+
+// The symbol for DEL (U+007F), which stands outside that order.
+constexpr char16_t DeletePicture = 0x2421;
+
+// The symbol for a new line of no particular kind, for the line breaks that have none of their own.
+constexpr char16_t NewlinePicture = 0x2424;
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point, or 0 where the bytes
 // there are no valid UTF-8 (overlong forms, surrogates and code points past U+10FFFF included).
@@ -76,6 +89,45 @@
     return unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF;
 }
 
+// Whether a unit past ASCII breaks a line by Unicode's rules: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit to show for a unit of a name: a symbol for a control character or a line break, and the
+// unit itself for anything else. All of these characters take one UTF-16 unit and none is a
+// surrogate, so the halves of a surrogate pair come back as they are.
+char16_t visibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    if (isUnicodeLineBreak(unit))
+        return NewlinePicture;
+    // The other C1 controls have no symbol; they get the character that decodeText gives for bytes
+    // without a meaning.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
+// The text with a visible symbol in place of each control character and line break. The result is
+// for reading only: it does not encode to the bytes of the name any more.
+QString withVisibleControls(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t shown = visibleUnit(unit);
+        // Written only where it differs, so that most names are merely read.
+        if (shown != unit)
+            text[i] = QChar(shown);
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -85,6 +137,8 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         if (first < 0x80) {
+            // Control characters are kept here; only displayFileName replaces them, because the
+            // name must turn back into the same bytes.
             name.append(QChar(char16_t(first)));
             ++i;
             continue;
@@ -111,6 +165,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         if (unit < 0x80) {
+            // Control characters included: a line feed in a name is a byte of it like any other.
             bytes.append(char(unit));
         } else if (isRawByte(unit)) {
             // Back to the byte: 0xDC9A - 0xDC00 gives 0x9A.
@@ -137,8 +192,11 @@
 QString displayFileName(QStringView name)
 {
     // Only a name that carries raw bytes is re-encoded and decoded as descriptor text; any other
-    // name is shown as it stands.
-    return QDir::toNativeSeparators(holdsRawBytes(name) ? decodeText(encodeFileName(name)) : name.toString());
+    // name is taken as it stands. Control characters are replaced after that choice, since either
+    // text may hold them: "a", a line feed and "b" are shown as "a", U+240A and "b", on one line.
+    const QString text =
+        withVisibleControls(holdsRawBytes(name) ? decodeText(encodeFileName(name)) : name.toString());
+    return QDir::toNativeSeparators(text);
 }
 
 } // namespace platform
